The edge tests leave much of what `fx_edges.h` promises unchecked. Strokes are looked for on the left side of the square alone, and both expected inks are opaque with no green or blue. The neon core is checked only for an opaque colour. A lost side, a mishandled channel or a forced alpha could therefore pass.

Please check strokes on all four sides. Cover the ink and neon core with a translucent colour whose channels all differ, and check that a bold edge shows its ink inside and outside every side, in the right colour. Existing checks must stay.

The gap is in the inputs, not in the drawing code. `EdgeFrame` accepts only an `FxTint`, so every picture uses a palette from `tint_palette`, and those colours are all opaque. The two expected inks are (36, 0, 0) for Inferno and (0, 0, 0) for Shadow. An `edge_ink` that darkened green or blue by the wrong factor would still return zero for them, and one that always set alpha to 255 would also match. `neon_core` has the same weakness: Frost's colour 5 is opaque, and three quarters of the way from 255 to 255 is still 255, so ignoring alpha goes unnoticed.

The outline test has a similar hole. Its one positive check for each edge style reads pixel (8, 20), on the left side of the square. A stroke that lost the top, right or bottom side would still satisfy it, because the remaining checks only ask for empty pixels. The canvas has 40 pixels per unit and an origin of 0.2, so the unit square spans 8 to 48 in both directions. The pixel that mirrors column 8 across the centre is therefore column 47, not 48. I read columns 8 and 47 at row 20, and rows 8 and 47 at column 20, so each sample covers the first pixel inside its side and the limit of 128 can be the same for all four.

For the colour rules I want a palette in which only one entry matters. A small helper fills the seven entries with an opaque grey and replaces one of them. If `edge_ink` or `neon_core` read the wrong index, the result would come from grey and the comparison would fail. Looking for a shipped tint with suitable channels would be weaker: the expectations would depend on the tint table, and no tint has a translucent colour. `EdgeFrame` also gets a constructor that takes a palette, and the tint constructor delegates to it, so existing frames are still drawn from `tint_palette(tint, t)` at the same phase.

The ink input is (252, 99, 33, 128). Multiplied by 0.6, the colour channels are 151.2, 59.4 and 19.8, so truncation gives (151, 59, 19) with alpha still 128. Blue is the useful channel here, because rounding would give 20 instead of 19. Inferno's red is 60 × 0.6 = 36 exactly, which cannot tell the two rules apart. I also avoid multiples of five, whose products are whole numbers and could fall on either side of the integer in floating point.

The neon input is (55, 155, 215, 135). The distances to 255 are 200, 100, 40 and 120, and three quarters of them are 150, 75, 30 and 90, so the expected core is (205, 230, 245, 225). Each step is a whole number, which means the check does not depend on how fractions are rounded, something the header leaves open. An implementation that left alpha at 135 or forced it to 255 would fail.

The drawn bold edge needs its own test, because correct ink from `edge_ink` does not prove that the ink reaches the canvas. The existing comment puts the accent at 1 pixel each way and the ink at 2, so the second pixel on either side of the line should show ink alone. For the left side that means columns 6 and 9, for the right side 46 and 49, and the same numbers serve as rows for the top and bottom. Columns 4 and 11 lie wholly beyond the ink and must be empty, which also limits the stroke's width.

Canvas pixels are premultiplied, so I compare each channel with the ink channel scaled by the pixel's own alpha. At alpha 255 the target is (151, 59, 19). A tolerance of 2 absorbs byte rounding without hiding a swapped channel or the grey of another palette entry. The alpha limit of 200 rules out a faint trace passing as ink, and the coordinates in the failure message tell which side is wrong.

@@ -16,10 +16,18 @@
     motion::Canvas canvas = motion_test::canvas(64, 64, {0.2f, 0.2f}, 40.0f);
     raster::Path square = motion_test::rect(0.0f, 0.0f, 1.0f, 1.0f);
 
-    EdgeFrame(FxEdge edge, FxTint tint, float t) {
-        fx::draw_edge(canvas, square, edge, fx::tint_palette(tint, t), t);
-    }
+    EdgeFrame(FxEdge edge, const fx::FxPalette& palette, float t) { fx::draw_edge(canvas, square, edge, palette, t); }
+    EdgeFrame(FxEdge edge, FxTint tint, float t) : EdgeFrame(edge, fx::tint_palette(tint, t), t) {}
 };
+
+// Opaque grey throughout but for one colour, so that a result in that colour
+// can have come from nowhere else.
+fx::FxPalette palette_with(std::size_t index, std::uint32_t colour) {
+    fx::FxPalette palette;
+    palette.fill(motion::rgba(90, 90, 90));
+    palette[index] = colour;
+    return palette;
+}
 
 TEST(FxEdge, CleanDrawsNothing) {
     EXPECT_TRUE(blank(EdgeFrame(FxEdge::Clean, FxTint::Inferno, 0.3f).canvas));
@@ -28,7 +36,11 @@
 TEST(FxEdge, StrokesFollowTheOutlineOnly) {
     for (FxEdge edge : {FxEdge::Thin, FxEdge::Bold, FxEdge::Neon, FxEdge::Marching}) {
         EdgeFrame f(edge, FxTint::Frost, 0.0f);
-        EXPECT_GT(alpha_at(f.canvas, 8, 20), 128) << int(edge);  // on the line, between dashes too
+        // On the line of all four sides, between dashes too.
+        EXPECT_GT(alpha_at(f.canvas, 8, 20), 128) << int(edge);
+        EXPECT_GT(alpha_at(f.canvas, 47, 20), 128) << int(edge);
+        EXPECT_GT(alpha_at(f.canvas, 20, 8), 128) << int(edge);
+        EXPECT_GT(alpha_at(f.canvas, 20, 47), 128) << int(edge);
         EXPECT_EQ(alpha_at(f.canvas, 28, 28), 0) << int(edge);   // the middle of the form stays for the fill
         EXPECT_EQ(alpha_at(f.canvas, 0, 0), 0) << int(edge);
     }
@@ -38,6 +50,8 @@
     fx::FxPalette inferno = fx::tint_palette(FxTint::Inferno, 0.0f);
     EXPECT_EQ(fx::edge_ink(inferno), motion::rgba(36, 0, 0));  // 0x3C × 0.6 = 36
     EXPECT_EQ(fx::edge_ink(fx::tint_palette(FxTint::Shadow, 0.0f)), motion::rgba(0, 0, 0));
+    // 151.2, 59.4 and 19.8 are truncated, not rounded; alpha is not darkened.
+    EXPECT_EQ(fx::edge_ink(palette_with(0, motion::rgba(252, 99, 33, 128))), motion::rgba(151, 59, 19, 128));
     // Beside the accent line (1 pixel each way) a bold edge shows its ink
     // (2 pixels each way): black under Shadow.
     EdgeFrame f(FxEdge::Bold, FxTint::Shadow, 0.0f);
@@ -48,7 +62,24 @@
     EXPECT_EQ(ink.b, 0);
 }
 
+TEST(FxEdge, BoldInkBordersEverySide) {
+    EdgeFrame f(FxEdge::Bold, palette_with(0, motion::rgba(252, 99, 33)), 0.0f);
+    // The second pixel from the line, inside and outside each side.
+    const std::uint32_t beside[][2] = {{9, 32}, {6, 32}, {46, 32}, {49, 32}, {32, 9}, {32, 6}, {32, 46}, {32, 49}};
+    for (const auto& [x, y] : beside) {
+        raster::PremultipliedColor ink = px(f.canvas, x, y);
+        EXPECT_GT(ink.a, 200) << x << ", " << y;
+        EXPECT_NEAR(ink.r, 151 * ink.a / 255.0, 2.0) << x << ", " << y;
+        EXPECT_NEAR(ink.g, 59 * ink.a / 255.0, 2.0) << x << ", " << y;
+        EXPECT_NEAR(ink.b, 19 * ink.a / 255.0, 2.0) << x << ", " << y;
+    }
+    EXPECT_EQ(alpha_at(f.canvas, 4, 32), 0);  // beyond the ink on either side of the line
+    EXPECT_EQ(alpha_at(f.canvas, 11, 32), 0);
+}
+
 TEST(FxEdge, NeonCoreAndPulse) {
+    // Every channel goes three quarters of the way to 255, alpha too.
+    EXPECT_EQ(fx::neon_core(palette_with(5, motion::rgba(55, 155, 215, 135))), motion::rgba(205, 230, 245, 225));
     fx::FxPalette frost = fx::tint_palette(FxTint::Frost, 0.0f);  // colour 5 #8CDCFF
     EXPECT_EQ(fx::neon_core(frost), motion::rgba(226, 246, 255, 255));
     // The glow is widest at mid-loop: more light two pixels out.
